Temp folder problems in the test support code are handled badly. When making the folder fails, the message gives neither the place nor the cause. When TestEngine cannot build its engine, its folder stays behind. When the folder cannot be removed at the end, the whole test program terminates. Failures should explain themselves, leave no needless folders, and let the remaining tests run.

Three failures around the temp folder are handled badly. `makeTempDir` throws a bare "mkdtemp failed" and discards `errno`, so a full disk and a read-only folder look the same. The `TestEngine` constructor makes the folder before it builds the engine, and a constructor that throws never gets its destructor run, so the folder is left behind. The destructor calls the throwing form of `std::filesystem::remove_all`. Destructors are implicitly noexcept, so a failed removal ends in `std::terminate` and takes the remaining tests in that process with it.

For the first failure I keep `std::runtime_error` and the opening words "mkdtemp failed", then add the parent folder and the system's reason. I name the parent and not `tmpl`, because after a failure `tmpl` may hold a name that `mkdtemp` merely tried. `errno` has to be captured before the message is built, since string allocation could change it. If `/tmp` is not writable, the present text is "mkdtemp failed"; the new one is "mkdtemp failed in /tmp: Permission denied", with the wording of the reason coming from the platform.

For the constructor, a try block around the engine's creation is enough, because that expression parses the script and constructs the engine. `parseInputScript` throws `DataError` for a malformed line, so a script such as "0 jump" should fail there. Today that `DataError` reaches the test and a `bbtest-` folder remains. With the change the same `DataError` arrives, because the handler uses a plain `throw;`, but the folder is gone. Stack unwinding destroys any partly built engine before the handler body runs, so its prefs and log files are released before removal. An alternative is to make `dir` an owning type, but it is a public `std::string` that tests use to build paths, so I leave its type alone.

Both the handler and the destructor need a removal that does not throw on a filesystem error: in one place it would replace the exception that matters, in the other it would terminate. One local helper using the `std::error_code` overload of `remove_all` serves both. Ignoring the error code would be simpler, but then folders could pile up unnoticed, so the helper writes one line to standard error with the path and the reason. A failed removal therefore no longer stops the run, and it does not fail the test either. I accept that, since the test's own checks have already finished. The destructor still resets `engine` first.

A test should point `TMPDIR` at a private folder, build a `TestEngine` with a malformed script, expect `DataError`, and then find that folder empty. Counting `bbtest-` entries in the shared temp folder would be unreliable when tests run in parallel. The creation message can be checked with an unwritable `TMPDIR`, though a run as root probably bypasses the permission and has to skip that case.

@@ -6,11 +6,14 @@
  */
 #include "support/probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/game.h"
 #include "platform/core/game_object.h"
@@ -101,11 +104,26 @@
 }
 
 std::string makeTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "bbtest-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "bbtest-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so tmpl holds the real folder name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // After a failure tmpl may hold a name that was only tried, so the message names the parent.
+    const std::error_code why(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + why.message());
+  }
   return tmpl;
 }
+
+namespace {
+// Reports a folder that cannot be removed instead of throwing: the callers are a destructor and a
+// handler that has another exception to pass on.
+void removeTempDir(const std::string& dir) {
+  std::error_code why;
+  std::filesystem::remove_all(dir, why);
+  if (why) std::fprintf(stderr, "cannot remove temp folder %s: %s\n", dir.c_str(), why.message().c_str());
+}
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -123,12 +141,18 @@
   cfg.prefsPath = dir + "/prefs.sqlite";
   cfg.logPath = dir + "/log.txt";
   cfg.assets.source = assets.empty() ? fixturesDir() : assets;
-  engine = std::make_unique<eng::Engine>(cfg, std::make_unique<eng::ScriptInput>(eng::parseInputScript(script)),
-                                         std::make_unique<eng::NullAudio>());
+  try {
+    engine = std::make_unique<eng::Engine>(cfg, std::make_unique<eng::ScriptInput>(eng::parseInputScript(script)),
+                                           std::make_unique<eng::NullAudio>());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw.
+    removeTempDir(dir);
+    throw;
+  }
 }
 
 TestEngine::~TestEngine() {
   // The engine goes first because its prefs and log files lie in the folder removed next.
   engine.reset();
-  std::filesystem::remove_all(dir);
+  removeTempDir(dir);
 }
